The root child tests leave much of the step unproven. The walk over random opening positions takes every second position, so side 0 makes each root move it checks. Each strategy pair there also meets one stage only, and the endgame never comes up. A fault that shows only for side 1, or for one pairing of strategies and stage, would pass unnoticed. Have the tests cover root moves of both sides, with each listed pair at all three stages. Also prove for either side that changed mover's rows are put back before the next root move is scored.

The walk in EachRootMoveSeesOnlyItsOwnAdjustment looks broad, but its index arithmetic narrows it a great deal. The loop starts at p = 0 and steps by 2 through positions, which come from RandomOpeningPositions, one game from the even start with the start included. Side 0 moves first and the sides alternate, so every even index has side 0 to move. EnterRootChild is therefore only ever asked about side 0's root moves in this test.

The second narrowing is in the setup line. The pair index is p / 2 % 6 and the stage is p / 2 % 2. Because 2 divides 6, the parity of the pair index fixes the stage. At p = 0 the pair is {3, 3} at stage 0, and at p = 2 it is {2, 1} at stage 1. At p = 12 the pair is {3, 3} again, and again at stage 0. So {3, 3}, {1, 2} and {6, 6} only meet the opening, while {2, 1}, {8, 7} and {5, 9} only meet the middle game. Stage 2 is never produced at all.

Both gaps matter for this step in particular. EnterRootChild chooses the rows to put back by the mover, takes the mover's id from the pair, and stops adjusting when g_gameStage reaches 2. A mistake in the side it uses, such as always restoring side 0, would be invisible to a walk where the mover is always side 0.

The cure for the walk is the full product: each position of the game with each of the six pairs at each of the three stages, which is 18 setups per position. I prefer that to a cleverer modulus. A stage of p % 3 with a differently stepped pair index could remove the coupling, but the coverage would then depend on how long the game is, and the reader would have to redo the arithmetic to trust it. The product also contains every combination checked today, so nothing already covered is lost.

I build the setups in a small helper, because a second test needs the same list. The walk stays a single loop over a think number: the quotient by the number of setups is the position and the remainder picks the setup. For example, think 21 gives position 1 and setup 3, which is the pair {2, 1} in the opening with side 1 to move. That combination does not occur today on two counts, the side and the stage. With so many thinks, a failure message needs more than the position number, so a scoped trace names the position, the stage and both ids.

The comparison itself can stay as it is. SeenAlone already takes the mover's id through position.sideToMove ^ 1 after the move is made, and it already skips AdjustTablesForMove in the endgame. It works for side 1 and for stage 2 without modification. At stage 2 its expected table is simply pristine, so the existing table assertion becomes the proof that the endgame adjusts nothing.

One thing that comparison cannot catch is an adjustment landing in the wrong half of the table, because the expected table is produced by the same AdjustTablesForMove. The rule's contract is that it saves and changes only the mover's rows. I therefore add a direct check that the opponent's nine rows still equal pristine after each root move. It needs a comparison of one side's rows, which starts at PIECE_ROW_COUNT times the side.

The counters at the end need care, since a larger walk could make an old threshold meaningless. The number of checked moves is now kept per side, and each side must exceed 200. Side 0 keeps all its present cases, so its bound cannot become harder to reach. For side 1, the first reply from near the start has about thirty moves, and 18 setups of that position alone go well past 200.

For adjusted moves I keep the threshold of 10 and count side 0 only, which is what the count means today. Summing both sides would quietly weaken it. I do not put a lower bound on side 1's adjustments: the rules are probably mirrored for it, but how often they fire in this game still has to be checked, and I do not want a guessed number in an assertion.

That leaves a question the walk cannot settle for side 1: whether changed rows really go back, if no rule happened to fire. A separate test answers it by making the change by hand. It saves the mover's rows with SaveEvalTableSide, adds 100 to the mover's pawn entry on the destination square, and sets g_tableModified to 1, which stands for a rule having saved the rows. Then it enters an ordinary pawn move and compares the table, the child and the castle result with SeenAlone.

For side 0 the move is 7-7 to 7-6. For side 1 I turn the start position, and the same move becomes 3-3 to 3-4, with the changed entry on 3-4 in side 1's pawn row. If the step put back the wrong side's rows, or none, that entry would still be 100 too high and the table comparison would fail. Comparing the child as well shows that the rows go back before the scoring, not after it. No present case in the walk can show this for side 1, since side 1 never moves there.

The new test runs all 18 setups for both movers, because the put-back must happen in the endgame too, when no new adjustment follows it. Each round starts from a freshly prepared think and ends by taking the move back and calling RestoreEvalTableSide, so one setup cannot leak into the next. The opening comment of the file also has to say that either side is covered and that leftovers from the previous move do not count.

@@ -1,5 +1,6 @@
-// The root child step: every root move, taken in turn, is scored on the
-// think's table plus its own adjustment alone; the endgame adjusts nothing.
+// The root child step: every root move of either side, taken in turn, is
+// scored on the think's table plus its own adjustment alone, whatever the
+// move before left there; the endgame adjusts nothing.
 #include "engine/search/root_child.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
   return std::memcmp(a.value, b.value, sizeof a.value) == 0;
 }
 
+bool SameSideRows(const PieceSquareTable& a, const PieceSquareTable& b, int side) {
+  const int first = PIECE_ROW_COUNT * side;
+  return std::memcmp(a.value + first, b.value + first, PIECE_ROW_COUNT * sizeof a.value[0]) == 0;
+}
+
 // What a root move should see: the table as the set-up built it with this
 // move's adjustment alone, the child scored on it, and the castle test on it.
 struct RootChildSeen {
@@ -40,15 +46,32 @@
   out.weakens = WeakensFormation(position, move, setup.senkei);
 }
 
+// Each pair of ids at each of the three stages.
+std::vector<ThinkSetup> AllSetups() {
+  const SenkeiId pairs[][2] = {{3, 3}, {2, 1}, {1, 2}, {8, 7}, {6, 6}, {5, 9}};
+  std::vector<ThinkSetup> setups;
+  for (const auto& pair : pairs) {
+    for (GameStage stage = STAGE_OPENING; stage < GAME_STAGE_COUNT; ++stage) {
+      setups.push_back(ThinkSetup{{pair[0], pair[1]}, stage});
+    }
+  }
+  return setups;
+}
+
 TEST(EnterRootChild, EachRootMoveSeesOnlyItsOwnAdjustment) {
   static PieceSquareTable pristine;
   static RootChildSeen actual, expected;
-  const SenkeiId pairs[][2] = {{3, 3}, {2, 1}, {1, 2}, {8, 7}, {6, 6}, {5, 9}};
-  int adjusted = 0, checked = 0;
+  int adjusted = 0;  // side 0's moves that met a rule
+  int checked[2] = {0, 0};
+  const std::vector<ThinkSetup> setups = AllSetups();
   const std::vector<Position> positions = RandomOpeningPositions(31, 24);
-  for (size_t p = 0; p < positions.size(); p += 2) {
+  for (size_t think = 0; think < positions.size() * setups.size(); ++think) {
+    const size_t p = think / setups.size();
+    const ThinkSetup& setup = setups[think % setups.size()];
+    SCOPED_TRACE(::testing::Message() << "position " << p << ", stage " << setup.stage << ", ids " << setup.senkei[0]
+                                      << " and " << setup.senkei[1]);
     Position position = positions[p];
-    const ThinkSetup setup{{pairs[p / 2 % 6][0], pairs[p / 2 % 6][1]}, static_cast<GameStage>(p / 2 % 2)};
+    const int mover = position.sideToMove;
     NodeState root;
     PrepareThink(position, setup, root);
     pristine = *g_activePieceSquareTable;
@@ -57,18 +80,20 @@
       actual.weakens = EnterRootChild(position, move, setup.senkei, root.eval, actual.child);
       actual.table = *g_activePieceSquareTable;
       SeenAlone(position, move, setup, pristine, root.eval, expected);
-      ASSERT_TRUE(SameTable(actual.table, expected.table)) << "position " << p << ": an earlier move's adjustment stayed";
+      ASSERT_TRUE(SameTable(actual.table, expected.table)) << "an earlier move's adjustment stayed";
+      ASSERT_TRUE(SameSideRows(actual.table, pristine, mover ^ 1)) << "the other side's rows changed";
       ASSERT_EQ(std::memcmp(&actual.child, &expected.child, sizeof actual.child), 0) << "child not scored on its table";
       ASSERT_EQ(actual.weakens, expected.weakens);
-      adjusted += !SameTable(actual.table, pristine);
-      ++checked;
+      adjusted += mover == 0 && !SameTable(actual.table, pristine);
+      ++checked[mover];
       UnmakeMove(position, move, 0);
     }
     RestoreEvalTableSide(position.sideToMove);
     ASSERT_TRUE(SameTable(*g_activePieceSquareTable, pristine));
   }
-  EXPECT_GT(checked, 200);
-  EXPECT_GT(adjusted, 10) << "too few root moves met an adjustment rule";
+  EXPECT_GT(checked[0], 200);
+  EXPECT_GT(checked[1], 200);
+  EXPECT_GT(adjusted, 10) << "too few of side 0's root moves met an adjustment rule";
 }
 
 // Under 四間美濃 the gold 4-9 to 5-8 costs 28 at its destination in the
@@ -108,4 +133,35 @@
   UnmakeMove(position, gold, 0);
 }
 
+// The mover's rows, saved and then changed, go back before the next root move
+// is scored, for side 1 as for side 0 and at every stage. The change is made
+// by hand, so that the case does not wait for an adjustment rule to fire.
+TEST(EnterRootChild, ChangedRowsOfEitherSideGoBack) {
+  static PieceSquareTable pristine;
+  static RootChildSeen actual, expected;
+  for (int mover = 0; mover < 2; ++mover) {
+    Position position = mover == 0 ? StartPosition() : TurnedPosition(StartPosition());
+    const int file = RelativeFile(mover, 7), rank = RelativeRank(mover, 6);
+    const MoveRecord pawn = MoveOn(position, file, RelativeRank(mover, 7), file, rank);
+    for (const ThinkSetup& setup : AllSetups()) {
+      SCOPED_TRACE(::testing::Message() << "side " << mover << ", stage " << setup.stage);
+      NodeState root;
+      PrepareThink(position, setup, root);
+      pristine = *g_activePieceSquareTable;
+      SaveEvalTableSide(mover);
+      g_activePieceSquareTable->At(ROW_PAWN, mover, file, rank) += 100;
+      g_tableModified = 1;
+      MakeMove(position, pawn, 0);
+      actual.weakens = EnterRootChild(position, pawn, setup.senkei, root.eval, actual.child);
+      actual.table = *g_activePieceSquareTable;
+      SeenAlone(position, pawn, setup, pristine, root.eval, expected);
+      EXPECT_TRUE(SameTable(actual.table, expected.table));
+      EXPECT_EQ(std::memcmp(&actual.child, &expected.child, sizeof actual.child), 0);
+      EXPECT_EQ(actual.weakens, expected.weakens);
+      UnmakeMove(position, pawn, 0);
+      RestoreEvalTableSide(mover);
+    }
+  }
+}
+
 }  // namespace
